When the relay frames check fails, its message does not say whether the client or the host reading broke, nor which block was at fault, and one text covers three different block faults. Make each failure identify these, so a crashing input can be diagnosed quickly.

checkRelayFrames reads one input two ways, and both ways end in checkFrames. Its fault is returned unchanged from the client reading and from the block loop in checkHostPayload, so the same text can come from either reading and, in the host reading, from any block. In addition, the first condition in the loop joins three separate tests: the length of relayId, where relayId starts, and where frames starts. All three return "a block that does not start where the last one ended", which is only accurate for the second test.

I want the context added by the callers, because only they know which reading is running and how far it has got. Passing a label into checkFrames would also work, but it would give that function a parameter it needs for nothing else. In checkHostPayload the block's position is rebuilt.size() before appendHostBlock runs, so I have to keep that value in start, otherwise the later faults would report the end of the block. A small lambda builds the prefix only when something fails, which matters in a loop that a fuzzer runs constantly.

Take a host payload whose first block has a byte count of 0, so it occupies 12 bytes, and suppose readHostBlocks returned a relayId of 7 characters for the second block. Today the result is "a block that does not start where the last one ended". With the change it is "read as the host's payload, block at byte 12: its relay id is 7 characters long". If a whole block were left unread after the first one, the message would likewise name byte 12, where that block begins.

The conditions and their order stay as they are, so the same inputs pass and fail. A passing input must still give an empty string, so the prefix may only be added once a fault is known to be non-empty; replaying the corpus should pin that down. The fault texts are probably only printed, but it is worth checking that nothing compares them.

@@ -55,26 +55,36 @@
 
 std::string checkHostPayload(std::string_view payload) {
     std::string rebuilt;
+    std::size_t start = 0;  // of the block being checked
+    const auto inBlock = [&start](const std::string& fault) {
+        return "read as the host's payload, block at byte " + std::to_string(start) + ": " + fault;
+    };
     for (const RelayBlock& block : readHostBlocks(payload)) {
-        if (block.relayId.size() != relayIdLength || block.relayId.data() != payload.data() + rebuilt.size() ||
-            block.frames.data() != block.relayId.data() + relayBlockHeaderLength)
-            return "a block that does not start where the last one ended";
+        start = rebuilt.size();
+        if (block.relayId.size() != relayIdLength)
+            return inBlock("its relay id is " + std::to_string(block.relayId.size()) + " characters long");
+        if (block.relayId.data() != payload.data() + start)
+            return inBlock("it does not start where the last one ended");
+        if (block.frames.data() != block.relayId.data() + relayBlockHeaderLength)
+            return inBlock("its frames do not start right behind its header");
         appendHostBlock(rebuilt, block.relayId, block.frames);
         if (rebuilt.size() > payload.size() || payload.substr(0, rebuilt.size()) != rebuilt)
-            return "the blocks do not write back as the payload's front";
-        if (std::string fault = checkFrames(asBytes(block.frames), 0); !fault.empty()) return fault;
+            return inBlock("the blocks do not write back as the payload's front");
+        if (std::string fault = checkFrames(asBytes(block.frames), 0); !fault.empty()) return inBlock(fault);
     }
-    const std::string_view after = payload.substr(rebuilt.size());
+    start = rebuilt.size();
+    const std::string_view after = payload.substr(start);
     if (after.size() >= relayBlockHeaderLength &&
         bigEndian(after.substr(relayIdLength, 4)) <= after.size() - relayBlockHeaderLength)
-        return "a whole block was left unread";
+        return inBlock("a whole block was left unread");
     return {};
 }
 
 std::string checkRelayFrames(const std::string& input) {
     const ExactCopy payload(input);
     if (payload.text().size() >= relayIdLength) {
-        if (std::string fault = checkFrames(payload.bytes(), relayIdLength); !fault.empty()) return fault;
+        if (std::string fault = checkFrames(payload.bytes(), relayIdLength); !fault.empty())
+            return "read as a client's payload: " + fault;
     }
     return checkHostPayload(payload.text());
 }
